While the table is blocked, for example by a shown result or the open menu of a network game, nothing on it should count as hovered. Today a pile picked earlier stays picked. Below 40 frames per second, a resting pointer also keeps its old answer when the table becomes blocked or free again. The hover must follow the blocked state without the pointer moving, so that no stale card or pile is offered.

There are two gaps, and both leave a stale hover behind. When `tableHoverBlocked()` holds, `pickUnderPointer` sets `refusedHandCard` and `hoveredCard` to 0 and returns, but it does not touch `pickedPile` or `pickedPileIndex`. The second gap is in `hoverPick`. Below `kEveryFrameRate` it returns early when the pointer is still in the same cell and `cg.pointerCode` equals `cg.lastPointerCode`. Neither test notices that the table has become blocked or free, so under a resting pointer `pickUnderPointer` does not even run.

Take 30 frames per second with the pointer resting at (400, 300), which gives `pointerCode` 200 + 64 * 150 = 9800, and `hoveredCard` 5 from the last pick. The menu of a network game then opens. Under the present condition `hoverPick` returns and `hoveredCard` stays 5. With the new condition the change of state lets the pick run, and `hoveredCard` becomes 0. For the other gap, suppose a pick does run on a blocked table while `pickedPile` is 11 and `pickedPileIndex` is 20. Today both values survive next to a `hoveredCard` of 0; afterwards both are 0. This also matters for clicks: `pickAtClick` runs before a table click is handled, so the click could probably still act on the old pile.

I clear the pile in the blocked branch itself, because every pick on a blocked table passes through it, except with the pointer on a decision button, where `pickAtPointer` already clears the pile. For the resting pointer I remember the blocked state that `hoverPick` last saw and treat a difference as one more reason to pick. Simply clearing the hover in `hoverPick` while the table is blocked would solve only half of it: once the menu closes, a resting pointer would still get no new pick, and the card under it would stay unhovered until the pointer moved. Picking in every pass at low frame rates would also work, but the file's opening comment explains that a pick redraws the table in selection mode, and that cost is the reason for the restriction.

The state has to be read before the frame-rate test and outside its short-circuit evaluation. Otherwise a change that happens at a high frame rate, or together with a pointer move, would not be recorded and would cause a needless extra pick later. Read this way, each transition forces one pick, and a table that stays blocked under a resting pointer costs only the check itself. The opening comment names pointer movement as the only reason to pick at low rates, so it has to mention the other reasons too. It still has to be checked that the existing reset of the pick memory forces the next pick anyway; if it does, the remembered state needs no reset of its own.

A test should hold the pointer still at 30 frames per second, block the table after a first pick, and expect `hoveredCard`, `pickedPile` and `pickedPileIndex` to be 0. It should then unblock the table and expect a new pick without any movement. A third case should set `hoveredCard` to a marker value while neither the pointer, the pointer codes nor the blocked state changes, and expect the marker to survive, which pins down that resting frames still skip the pick.

@@ -1,8 +1,9 @@
 // The hover pick of the frame handler: which hand card or pile lies under the pointer (or
 // under the keyboard focus on #ipanel's invisible buttons). Picking redraws the table in
 // selection mode, so it runs only every first to fourth frame by the frame rate, and below
-// 40 frames per second only when the pointer has moved to another 2-pixel cell; a click
-// picks again first, at the press's own place.
+// 40 frames per second only when the pointer has moved to another 2-pixel cell, the core asks
+// for a new pick, or the table has become blocked or free since; a click picks again first,
+// at the press's own place.
 #include "core/cg.h"
 #include "engine/dialogs.h"
 #include "engine/engine_form.h"
@@ -61,11 +62,25 @@
   return o;
 }
 
+// Whether the table was blocked when tableBlockChanged last looked.
+bool lastBlocked = false;
+
+// The table has become blocked or free since the last call: the last pick's answer no longer
+// holds, even under a resting pointer.
+bool tableBlockChanged() {
+  const bool blocked = tableHoverBlocked();
+  const bool changed = blocked != lastBlocked;
+  lastBlocked = blocked;
+  return changed;
+}
+
 // The pick at (x, y), pixels from the window's top-left corner as the poll measures them.
 void pickUnderPointer(int32_t x, int32_t y) {
   refusedHandCard = 0;
   if (tableHoverBlocked()) {
+    // Neither a card nor a pile: one left from an earlier pick would still pass for hovered.
     hoveredCard = 0;
+    pickedPile = pickedPileIndex = 0;
     return;
   }
   int32_t o = 0;
@@ -128,8 +143,13 @@
   int32_t x = 0, y = 0;
   winCursorPos(x, y);
   cg.pointerCode = x / 2 + 64 * (y / 2);
-  // The core clears lastPointerCode after a user step, which forces a new pick.
-  if (fps < kEveryFrameRate && !pointerMovedSincePick(x, y) && cg.pointerCode == cg.lastPointerCode) return;
+  // Asked at every frame rate, so that a change is not taken for a new one later.
+  const bool blockChanged = tableBlockChanged();
+  // The core clears lastPointerCode after a user step, which forces a new pick; so does a
+  // table that has become blocked or free.
+  const bool pickOutdated =
+      blockChanged || pointerMovedSincePick(x, y) || cg.pointerCode != cg.lastPointerCode;
+  if (fps < kEveryFrameRate && !pickOutdated) return;
   pickAtPointer(x, y);
 }
 
